Distances and bearings from a CSimpleGrid go wrong when the two longitudes lie on opposite sides of the antimeridian. A target a few kilometres east of a boat near 180° is reported almost a whole turn of the globe away, and to the west. Distances, squared distances and bearings should take the short way round there. The x and y from latlon_to_xy must stay unwrapped, as documented.

distance_squared and distance_and_bearing both take x straight from latlon_to_xy, and the two-point distance takes the difference of two such x values. latlon_to_xy does not wrap longitude, which is its documented behaviour, so near 180° the offset can be almost 360 degrees wide and point the wrong way. The AIS target manager sets the grid's origin and asks for the distance and bearing of each target, so a nearby vessel just over the line would look far away and on the opposite side.

Wrapping inside latlon_to_xy would be the shortest fix, but it would break that documented contract, and callers that draw routes and tracks from x and y probably rely on continuous coordinates. I prefer to correct the offset only where a distance or bearing is formed. A small helper in the anonymous namespace can do this in metres: it takes x and m_metresPerDegreeLon, and shifts x by one full turn when it exceeds half a turn either way. Working on the finished x has the advantage that any offset within half a turn passes through untouched, so ordinary results stay identical to the last bit. std::remainder would also wrap, but with the zero scale of an invalid grid it would return NaN, whereas two comparisons against zero leave a zero offset at zero.

Take an origin at latitude 0, longitude 179.9, and a target at latitude 0, longitude -179.9. A degree of longitude there is about 111.3 km. Today x is -359.8 degrees' worth, about -40,053 km, so the bearing is 270. With the correction x becomes 0.2 degrees' worth, about 22.3 km, and the bearing is 90. The sign matters as much as the size, so the correction has to come before the atan2 call.

For two points, the correction has to apply to the difference x2 - x1, not to each point. With the origin at 0, 0 and the points at longitudes 179.5 and -179.5 on the equator, each point is already within half a turn of the origin, so wrapping them separately would change nothing. Their difference is -359 degrees' worth, about 39,964 km today, and becomes one degree, about 111.3 km.

One turn is enough for valid longitudes, because two values in -180 to 180 differ by at most 360 degrees. An offset of exactly 180 degrees from the origin keeps its present sign, since the comparisons are strict. Tests should pin both examples, the westward mirror of the first, the squared distance across the line, and an unchanged result for an ordinary pair. They should also check that latlon_to_xy still returns the wide x for the first example, and that an origin at a pole still gives a distance of 0 rather than NaN.

@@ -13,6 +13,17 @@
 namespace {
 // The international nautical mile.
 constexpr double kMetresPerNm = 1852.0;
+
+// The short way round for an offset x in metres east: more than half a turn of longitude either
+// way becomes the offset in the other direction. One turn is enough, as valid longitudes differ
+// by at most 360 degrees. An offset within half a turn is returned as it is, and so is the zero
+// offset of an invalid grid, where the scale is 0 too.
+double ShortWayEast(double x, double metresPerDegreeLon) {
+    const double halfTurn = 180 * metresPerDegreeLon;
+    if (x > halfTurn) return x - 2 * halfTurn;
+    if (x < -halfTurn) return x + 2 * halfTurn;
+    return x;
+}
 }
 
 // Length of a degree of the meridian at whole degrees of latitude, in
@@ -95,6 +106,7 @@
 double CSimpleGrid::distance_squared(double lat, double lon) const {
     double x, y;
     latlon_to_xy(lat, lon, x, y);
+    x = ShortWayEast(x, m_metresPerDegreeLon);
     return x * x + y * y;
 }
 
@@ -102,14 +114,20 @@
     double x1, y1, x2, y2;
     latlon_to_xy(lat1, lon1, x1, y1);
     latlon_to_xy(lat2, lon2, x2, y2);
+    // The difference is what may span the antimeridian: seen from longitude 0, the points 179.5
+    // and -179.5 are each within half a turn, yet 359 degrees apart on the grid.
+    const double dx = ShortWayEast(x2 - x1, m_metresPerDegreeLon);
     // Both points use the origin's scale, so accuracy falls with distance from the origin.
-    return std::hypot(x2 - x1, y2 - y1);
+    return std::hypot(dx, y2 - y1);
 }
 
 void CSimpleGrid::distance_and_bearing(double lat, double lon, double& dist,
                                        double& bearing) const {
     double x, y;
     latlon_to_xy(lat, lon, x, y);
+    // Before the angle is taken, as the short way across the antimeridian also turns east and
+    // west around: from 179.9 to -179.9 is 0.2 degrees east.
+    x = ShortWayEast(x, m_metresPerDegreeLon);
     // atan2(x, y) measures clockwise from north: a point due east (x > 0, y = 0) gives 90.
     bearing = std::atan2(x, y) * 180.0 / std::numbers::pi;
     // Keeps the bearing in [0, 360).
